When the fish's colours do not match the page, the coloring page test reports only a point and a channel number, such as "region at (352, 150) channel 0". The reader has to work out which part of the fish that is and which colour the number means, and there is no picture to look at.

A mismatch should name the part of the fish and the colour channel. A failed comparison should also leave an image of the colored page beside the capture, with the compared spots marked, and print where it is. What is compared, and the tolerance, must stay as they are.

The loop at the end of the test compares block means of the capture with block means of the page as colored, at seven points. A mismatch is reported through EXPECT_NEAR with the point's coordinates and the loop index c. The names of the regions exist only in the comment above kRegions, and their order there is the only link to the coordinates. Someone reading a failure has to open the source, count through the list, and remember that OpenCV keeps channels as blue, green, red.

The numbers also say little about the cause. A wrong mean could come from a capture that is shifted, mirrored, washed out or simply empty, and those look very different in a picture. Both images are already in memory at this point: drawn is resized to shotBgr.size(), so the two can be put side by side without further scaling. The test just lets them go when it ends.

I move the names out of the comment and into the data. Each entry of kRegions becomes a ColoredRegion with a name and the same point as before, and a small kChannels table gives the colour for each index. A parallel array of region names would need less change, but it would keep the fragile dependence on order that the comment has today. I choose the name ColoredRegion rather than plain Region because the file has a using directive for arbook, and a short generic name there could become ambiguous.

The block arithmetic now has two users, the comparison and the picture, so it goes into BlockAt. It must keep the same integer scaling, the same offset of 8 pixels and the same 17 by 17 size, otherwise the picture would mark something other than what was measured. Suppose the capture is 200 by 204 pixels. The head's point (85, 232) scales to (42, 116), and its block starts at (34, 108), under the present lines as well as in the helper. In the picture, the matching block on the capture's half starts at (234, 108), because that half is shifted right by drawn.cols.

For the message, take the point (352, 150) with c equal to 0. Today a mismatch there ends with "region at (352, 150) channel 0". With the new lines it ends with "tail at (352, 150), blue channel". I keep the coordinates, since they are still the quickest way to find the spot on the page. The expected and actual means and the tolerance are printed by EXPECT_NEAR itself, and its arguments do not change.

The picture is written after the loop and only if HasFailure() is true. EXPECT_NEAR does not stop the test, so by then all seven regions have been checked and one picture covers every mismatch. Writing it on each run would leave files behind for passing tests and gain nothing. Reporting the path through ADD_FAILURE would count as one more failure although nothing further went wrong, so I print it to standard output instead. If cv::imwrite returns false, the line says that the file could not be written, so nobody looks for a picture that is not there.

WriteComparison draws its outlines on the image that cv::hconcat produces, not on drawn or shotBgr, so the inputs stay clean. cv::hconcat needs equal heights and types. The heights match because of the resize; both images should be 8-bit with three channels, since the loop already reads three channels from each and the page comes from a JPEG. The file goes to testing::TempDir() under a fixed name, so a later failure replaces the earlier picture. That seems right for a debugging aid that only this test writes.

The existing checks still define what passes: the same seven points, the same blocks and kTolerance of 40 per channel. The new code adds no expectation of its own, because I have no further fact about the colours that I could assert safely. To see the picture once, it is enough to lower kTolerance locally until a region fails, and then to check that the outlines sit inside the named parts on both halves.

@@ -3,6 +3,9 @@
 // capture. What the fish wears must be the child's colours, region by region.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -26,14 +29,42 @@
 namespace {
 
 const std::string kBook = std::string(ARBOOK_SOURCE_DIR) + "/content/demo";
-// The drawing area in page pixels, and points inside its regions in drawing-area pixels: the
-// head, the body's front, the stripe, its back, the tail and the two fins.
+// The drawing area in page pixels.
 const cv::Rect kArea(40, 136, 400, 408);
-const cv::Point kRegions[] = {{85, 232},  {155, 205}, {215, 205}, {275, 205},
-                              {352, 150}, {190, 95},  {190, 310}};
+// A part of the fish, and a point inside it in drawing-area pixels.
+struct ColoredRegion {
+    const char* name;
+    cv::Point at;
+};
+const ColoredRegion kRegions[] = {
+    {"head", {85, 232}},       {"body's front", {155, 205}}, {"stripe", {215, 205}},
+    {"body's back", {275, 205}}, {"tail", {352, 150}},       {"upper fin", {190, 95}},
+    {"lower fin", {190, 310}}};
+// In the order OpenCV keeps them.
+const char* const kChannels[] = {"blue", "green", "red"};
 // Per channel, out of 255, between block means of the capture and of the page as colored (crayon
 // strokes leave paper between them; the pose comes from the tracker).
 constexpr double kTolerance = 40;
+
+// The block compared around a region's point, in an image of the drawing area of this size.
+cv::Rect BlockAt(const cv::Point& p, const cv::Size& size) {
+    const cv::Point at(p.x * size.width / kArea.width, p.y * size.height / kArea.height);
+    return cv::Rect(at - cv::Point(8, 8), cv::Size(17, 17));
+}
+
+// Writes the page as colored (left) beside the capture (right), both of one size, with the
+// compared blocks outlined. False when the file cannot be written.
+bool WriteComparison(const cv::Mat& drawn, const cv::Mat& shot, const std::string& path) {
+    cv::Mat both;
+    cv::hconcat(drawn, shot, both);
+    const cv::Scalar outline(0, 0, 255);
+    for (const ColoredRegion& region : kRegions) {
+        const cv::Rect block = BlockAt(region.at, drawn.size());
+        cv::rectangle(both, block, outline);
+        cv::rectangle(both, block + cv::Point(drawn.cols, 0), outline);
+    }
+    return cv::imwrite(path, both);
+}
 
 TEST(DemoColoringPage, TheFishWearsTheColoursTheChildGaveEachRegion) {
     Log::SetStderr(false);
@@ -71,13 +102,19 @@
         ASSERT_FALSE(page.empty());
         cv::Mat drawn;
         cv::resize(page(kArea), drawn, shotBgr.size(), 0, 0, cv::INTER_AREA);
-        for (const cv::Point& p : kRegions) {
-            const cv::Point at(p.x * drawn.cols / kArea.width, p.y * drawn.rows / kArea.height);
-            const cv::Rect block(at - cv::Point(8, 8), cv::Size(17, 17));
+        for (const ColoredRegion& region : kRegions) {
+            const cv::Rect block = BlockAt(region.at, drawn.size());
             const cv::Scalar want = cv::mean(drawn(block)), got = cv::mean(shotBgr(block));
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(got[c], want[c], kTolerance)
-                    << "region at (" << p.x << ", " << p.y << ") channel " << c;
+                    << region.name << " at (" << region.at.x << ", " << region.at.y << "), "
+                    << kChannels[c] << " channel";
+        }
+        if (HasFailure()) {
+            const std::string path = testing::TempDir() + "coloring_page_comparison.png";
+            const bool written = WriteComparison(drawn, shotBgr, path);
+            std::cout << (written ? "Page and capture side by side: " : "Could not write ") << path
+                      << std::endl;
         }
     }
     Graphics::SetDevice(nullptr);
